The refresh benchmarks change one letter of a word half-way down the document at each keystroke. If that word does not occur in the second half, they overwrite the document's first character instead and time broken HTML. They should change a letter of the message, or report an error if there is none.

ChangingLetter looks for " the " from html.size() / 2 onwards and adds 1 to the result, which steps over the leading space. When there is no match, indexOf returns -1, so the function returns 0. Both callers take that as a valid position, and 0 is the "<" that opens the document. The benchmark message is random Latin and Cyrillic text, and the smallest one is only about 1 KB, so a second half without this exact word is quite possible. I have not checked whether the fixed seed actually produces one.

Take a 1000-character document whose only " the " starts at offset 300. The search from 500 gives -1 and the function returns 0, so the first keystroke probably turns "<html>" into "ahtml>". The benchmark then times a change outside the message, which TFrmHtml cannot patch in place, and the numbers look normal. With a fallback to lastIndexOf, the same document gives 301, the "t" of the word. A document with a match at 600 gives 601 before and after, so benchmarks that already find their word keep changing the same letter.

I keep the forward search first for that reason. The fallback can search the whole string backwards, because it only runs when nothing starts at or after the middle, so it finds the match nearest to the middle from above. I considered taking any letter near the middle, but that could land inside a tag or an attribute, while " the " with its spaces is ordinary message text.

If the word is missing altogether, the function returns -1, and indexing text with that would be worse than using 0. Both callers therefore check for it before loading anything, call SkipWithError and return. In the frame's benchmark the viewer is shared and the shaped variant has probably set another font by then, so the early return puts font back first. The plain browser is local and needs no such step. The cases worth pinning down are a match after the middle, a match only before it, and no match.

@@ -110,9 +110,16 @@
     return *thePreview;
 }
 
-// A letter of a word half-way down the document, which each keystroke changes.
+// A letter of a word half-way down the document, which each keystroke changes:
+// of the first such word after the middle, or else of the last one before it;
+// -1 when the document has none.
 qsizetype ChangingLetter(const QString& html) {
-    return html.indexOf(QStringLiteral(" the "), html.size() / 2) + 1;
+    const QString word = QStringLiteral(" the ");
+    qsizetype found = html.indexOf(word, html.size() / 2);
+    if (found < 0) {
+        found = html.lastIndexOf(word);
+    }
+    return found < 0 ? -1 : found + 1;
 }
 
 enum Scroll { kTop, kEnd };
@@ -135,6 +142,11 @@
 
     QString text = PreviewDocument(Message(kilobytes), wrapper);
     const qsizetype changing = ChangingLetter(text);
+    if (changing < 0) {
+        state.SkipWithError("the document has no letter to change");
+        viewer.setFont(font);
+        return;
+    }
     frame.LoadDocument(text);
     frame.SetVerticalScrollPosition(scroll == kEnd ? INT_MAX : 0);
     QApplication::processEvents();
@@ -220,6 +232,10 @@
     browser.show();
     QString text = PreviewDocument(Message(kilobytes), kInDiv);
     const qsizetype changing = ChangingLetter(text);
+    if (changing < 0) {
+        state.SkipWithError("the document has no letter to change");
+        return;
+    }
     browser.setHtml(text);
     browser.document()->documentLayout()->documentSize();
     QApplication::processEvents();
